An image layer is silent when its picture is not what the user expects. An image that cannot be drawn gives an empty view without saying whether it is null, lacks active point scalars or has no points. An unknown lookup table name, a non-finite contrast bound and a NaN opacity are dropped just as quietly, and an image with a non-finite scalar range passes unremarked. Log a warning in these cases, naming the layer, the cause and any setting that stays. Also trace what a drawable image holds, at a level hidden by default. Drawing, state and return values must not change.

When Construct receives an image, it folds three different questions into one boolean: whether the pointer is non-null, whether the point data has active scalars, and whether there is at least one point. If any of them fails, d->drawable is false, the extent and scalar range keep their defaults, and the constructor carries on. That is a deliberate, supported state, so failing hard would be wrong. The trouble is that the answer to which question failed is thrown away at the only place that knows it, and somebody looking at an empty view has to attach a debugger to recover it.

The three setters I am touching have the same character. SetLookupTable returns false for an unknown name, but that says nothing about which names would work, and a caller may well ignore the result. SetContrast and SetOpacity return void, so a caller that passes a NaN gets no signal at all. In each case the layer correctly keeps its previous value, and the user simply sees a control that does nothing.

For the output I use VTK's own logger through vtkLogF. The file already depends on VTK, and vtkLogger belongs to the same core module as the lookup table class, so no new library is needed. The alternative is vtkGenericWarningMacro, but that goes through vtkOutputWindow, which can open a window on some platforms. A layer that is allowed to hold an undrawable image should not do that to a user. Writing to std::cerr directly would bypass the verbosity settings and log files that the host may have configured.

The refusal cases are warnings, because each one means that a request or a data set did not have its expected effect. The description of a healthy image goes to TRACE, which VTK does not print to stderr at its default verbosity. An application that opens many volumes therefore stays quiet unless someone raises the level. The macro checks the verbosity before it evaluates its arguments, so the layer name for a suppressed trace is not built either; only the short range text, which the non-finite warning shares, is built beforehand at any level.

For the undrawable image I move the three tests into UndrawableReason, which returns an empty string when the image can be drawn, and derive d->drawable from that. I prefer this to keeping the boolean expression and adding a second chain of tests beside it, because the two could drift apart and the log would then give a reason that is not the real one. The order of the tests stays null, scalars, points, so a null image is still never dereferenced and the resulting boolean is the same for every input.

Take a 10 by 10 by 10 image with one point array that nobody marked as the active scalars, shown by a layer called Head. Today d->drawable becomes false, the contrast starts as 0, 0, and nothing else happens. With the new lines the state is identical, but the log holds: ImageLayer "Head": nothing is drawn, it has no active point scalars (point arrays: 1). The array count matters here, since 1 points at a forgotten SetActiveScalars, while 0 points at a reader that delivered no point data.

There is one more case in Construct that deserves a warning. The scalar range is copied straight into d->contrast, whereas SetContrast refuses non-finite bounds. A float volume that contains an infinity can therefore probably start with a window that SetContrast itself would never accept, and its colours will look wrong. I do not repair the window, because that would change what the layer draws and reports. I only say that the range is not finite and that the contrast starts with it. The existing comment in SetContrast claims that the window always stays finite, which overlooks this path, so I reword it.

For an unknown lookup table name, the warning gives the rejected text, the table that stays, and the accepted names. The names come from wexlan::LookupTables::Names(), so the message cannot go stale when a scale is added. This is most useful for the spelling "Magent": a caller that passes "Magenta" gets false today and keeps, say, "None". Afterwards it still gets false and still keeps "None", but the log shows the correct spelling next to the rejected one. Copying a name from another layer through GetLookupTableName, as the view layout does, passes a known name and logs nothing.

For the contrast, consider SetContrast(NaN, 200) on a layer whose window is 0 to 255. At present the function returns at the isfinite test without a trace. Under the new lines it returns at the same test, after logging that the contrast [nan, 200] is not finite and is ignored, and that [0, 255] stays. Printing both bounds shows which one was bad. For SetOpacity only NaN is refused, so the message needs just the opacity that remains; infinities still pass that test and are clamped as before.

I format the floating-point numbers with wexlan::ShortestNumber rather than with %g. The text helpers in this program avoid printf for numbers because the host sets the process locale, and under some locales a range such as [0.5, 1.5] would come out with decimal commas beside the separating comma. The header of ShortestNumber does not spell out its result for NaN and infinity. It is most likely built on std::to_chars, which writes nan and inf, but that is worth confirming in a test.

The layer is identified by its kind and display name, because a viewer can hold several image layers and a message without a name would be of little help. Both getters are non-virtual and read members of the base classes, so they are safe to call from Construct while the object is still being built. I do not suppress repeated warnings. A caller that sends a NaN on every mouse move will fill the log, but that is a fault in the caller that should be visible, and a counter would add state to the layer for little benefit.

A test can register a callback with vtkLogger::AddCallback at warning level and check the text for a null image, for an image without active scalars, for "Magenta", for a NaN contrast bound and for a NaN opacity. Each check should also confirm that the getters report the old values. A valid image and valid settings should produce no warning. It is better to match the layer name and the decisive words than the whole sentence, so that later rewording does not break the test.

@@ -14,6 +14,7 @@
 #include <vtkImageProperty.h>
 #include <vtkImageSlice.h>
 #include <vtkImageSliceMapper.h>
+#include <vtkLogger.h>
 #include <vtkLookupTable.h>
 #include <vtkPointData.h>
 #include <vtkSmartPointer.h>
@@ -40,6 +41,35 @@
     // Relies on the enum values 0, 1 and 2 and on the mapper's axis numbers 0, 1, 2 being x, y, z:
     // for XZPlane, 2 - 1 = 1, the y axis.
     return 2 - orientation;
+}
+
+// How log messages name a layer: its kind and display name, e.g. ImageLayer "Head".
+std::string LogName(const wLayer& layer) {
+    return layer.GetKindName() + " \"" + layer.GetLayerName() + "\"";
+}
+
+// Two scalar values as "[first, second]" for log messages. ShortestNumber rather than printf's %g,
+// whose decimal point follows the process locale.
+std::string RangeText(double first, double second) {
+    return "[" + wexlan::ShortestNumber(first) + ", " + wexlan::ShortestNumber(second) + "]";
+}
+
+// Why `image` cannot be drawn, or "" when it can.
+std::string UndrawableReason(vtkImageData* image) {
+    // The order matters: a null image is answered before any call on it.
+    if (!image) {
+        return "the image is null";
+    }
+    vtkPointData* pointData = image->GetPointData();
+    if (!pointData->GetScalars()) {
+        // A count above 0 hints at an array that was never made the active scalars.
+        return "it has no active point scalars (point arrays: " +
+               std::to_string(pointData->GetNumberOfArrays()) + ")";
+    }
+    if (image->GetNumberOfPoints() <= 0) {
+        return "it has no points";
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,11 +130,24 @@
 
 void wImageLayer::Construct(vtkImageData* image, int planes) {
     d->image = image;
-    // Short-circuit order matters: a null image yields false before any call on it.
-    d->drawable = image && image->GetPointData()->GetScalars() && image->GetNumberOfPoints() > 0;
+    const std::string reason = UndrawableReason(image);
+    d->drawable = reason.empty();
     if (d->drawable) {
         image->GetExtent(d->extent);
         image->GetScalarRange(d->scalarRange);
+        const std::string range = RangeText(d->scalarRange[0], d->scalarRange[1]);
+        vtkDataArray* scalars = image->GetPointData()->GetScalars();
+        vtkLogF(TRACE, "%s: extent %d..%d, %d..%d, %d..%d, %d component(s) of %s, scalar range %s",
+                LogName(*this).c_str(), d->extent[0], d->extent[1], d->extent[2], d->extent[3],
+                d->extent[4], d->extent[5], scalars->GetNumberOfComponents(),
+                scalars->GetDataTypeAsString(), range.c_str());
+        // Only reported: the range is still taken as it is, here and for the contrast below.
+        if (!std::isfinite(d->scalarRange[0]) || !std::isfinite(d->scalarRange[1])) {
+            vtkLogF(WARNING, "%s: the scalar range %s is not finite, and the contrast starts with it",
+                    LogName(*this).c_str(), range.c_str());
+        }
+    } else {
+        vtkLogF(WARNING, "%s: nothing is drawn, %s", LogName(*this).c_str(), reason.c_str());
     }
     // The contrast starts as the scalar range, which is (0, 0) for an image that cannot be drawn.
     d->contrast[0] = d->scalarRange[0];
@@ -252,6 +295,13 @@
     // On an unknown name, tableName keeps the old name and false is returned without notifying the
     // viewer.
     if (!wexlan::LookupTables::Fill(name, d->table)) {
+        // The accepted names go into the message, since their spelling is exact ("Magent").
+        std::string known;
+        for (const std::string& word : wexlan::LookupTables::Names()) {
+            known += (known.empty() ? "\"" : ", \"") + word + "\"";
+        }
+        vtkLogF(WARNING, "%s: unknown lookup table \"%s\" is ignored, \"%s\" stays (known: %s)",
+                LogName(*this).c_str(), name.c_str(), d->tableName.c_str(), known.c_str());
         return false;
     }
     d->tableName = name;
@@ -268,8 +318,11 @@
 }
 
 void wImageLayer::SetContrast(double minimum, double maximum) {
-    // Infinite or NaN bounds are rejected, so the window always stays finite.
+    // Infinite or NaN bounds are rejected with a warning, and the window stays as it is.
     if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        vtkLogF(WARNING, "%s: the contrast %s is not finite and is ignored, %s stays",
+                LogName(*this).c_str(), RangeText(minimum, maximum).c_str(),
+                RangeText(d->contrast[0], d->contrast[1]).c_str());
         return;
     }
     d->contrast[0] = minimum;
@@ -298,6 +351,8 @@
 void wImageLayer::SetOpacity(double opacity) {
     // NaN is rejected; infinities are clamped to 0 or 1.
     if (std::isnan(opacity)) {
+        vtkLogF(WARNING, "%s: a NaN opacity is ignored, %s stays", LogName(*this).c_str(),
+                wexlan::ShortestNumber(GetOpacity()).c_str());
         return;
     }
     d->property->SetOpacity(std::clamp(opacity, 0.0, 1.0));
